An echo socket whose place goes to another peer is supposed to end at once, but today that depends on when the cancellation runs. If it runs just after the handshake has been written, the socket still starts its first read and waits there, possibly for the whole idle limit, although its place is gone. A long reply or the drain after a close can also wait on in this way. Make a socket that has given way stop promptly at every stage of runEcho. It need not answer messages it had already read. Sockets that keep their place must behave as before.

A displacement reaches a running echo socket in two parts. reserve() posts to the connection's strand, and there cancelOnStrand sets cancelled_ and calls cancel() on the socket. The second part only helps if an operation is outstanding at that moment. An operation whose completion is already queued is not recalled, and an operation that starts afterwards knows nothing of the cancel(). In both cases the flag is the only trace left, so everything depends on when runEcho looks at it.

At present runEcho looks at the flag in one spot, at the end of a turn of the reading loop, after a read has completed and its replies have been written. That covers the case the comment in cancelOnStrand describes, a read that completed before the cancellation ran. It does not cover the time before the first read, the pieces inside a write, or the drain after a close.

The handshake is the clearest gap. Suppose the write of up.handshake has completed with no error, but the coroutine has not resumed yet, and the cancellation runs on the strand in between. cancelled_ becomes true and cancel() finds nothing to cancel. writeWithin then returns true, the loop sets limits.idle and starts async_read_some without asking about the flag. A prober that is waiting for someone to speak sends nothing, so the read lasts until the idle limit, which is 30 seconds by default.

This window is not exotic. A handshake is a short string that normally fits in the send buffer, so the write is likely to complete as soon as it starts, and only its completion has to wait for its turn. A cancellation posted around the same time can well run in that gap. The outcome contradicts the contract of runEcho, which says that a socket ends at once when its place gives way.

The other two gaps have the same cause. writeWithin uses async_write, which may need several partial writes. If the cancellation runs after one piece has completed and before its handler starts the next, the remaining bytes can wait until the limit. The drain loop reads until an error and never looks at the flag, so a cancellation that falls between two reads leaves the next one waiting for whatever remains of close_linger.

The smallest repair would be one more cancelled() check after the handshake. I don't want to stop there, because it leaves the other two gaps and keeps the rule scattered: whoever adds another wait has to remember the check. The rule I want is simple to state: once the place has given way, no further read or write starts. It is best enforced where the operations start.

So I put the stream and the place together in a small class, EchoWaits, in the anonymous namespace, and let runEcho do its reading and writing through it. It offers write, read and drain, and each of them asks a private gaveWay() before every single operation. It holds a reference to the stream and a plain pointer to the place. Both outlive it, since the stream is a local declared before it and up.slot belongs to the coroutine's parameter.

The check needs no lock and leaves no new gap. cancelled_ belongs to the strand, and the coroutine runs on that same strand. Between asking gaveWay() and starting the operation there is no point at which the cancellation could run. So either the flag is already set and nothing starts, or the operation is outstanding by the time cancelOnStrand calls cancel(). A place that is null, which runEcho already allows for, simply never gives way.

For write this means replacing async_write with a loop over async_write_some, because the composed operation offers no chance to look at the flag between pieces. The expiry is still set once before the loop, so a peer that takes the bytes slowly gains no extra time. An empty view returns true without any operation. With async_write gone, the include of write.hpp goes as well, and error.hpp comes in for the error code that a refused read returns.

For read I return operation_aborted with a count of 0 when the place has given way. That is what a cancelled read normally reports, so the loop needs no second kind of ending. In the handshake example, write returns true because no bytes are left, and the first read then returns at once with operation_aborted and 0. There is nothing to consume, out stays empty, ec ends the loop, closing is still false, and the socket is closed without waiting for the peer.

One difference is visible to a peer, and I accept it deliberately. Take a read that delivers the text message "hi", with the cancellation running before the coroutine resumes. Today the four-byte reply frame is written first and the flag is examined afterwards. With the new write, gaveWay() is asked before the first piece, so write returns false, closing is set to false and the loop breaks with nothing sent. Writing that reply could itself wait on a full send buffer, and the contract promises an end at once. For the same reason a close frame that arrived in that read is no longer answered, which agrees with the promise that a socket giving way sends no close frame.

The check at the end of the loop then has no work left. If a reply was due, write has already reported the loss of the place. If none was due, the next read reports it immediately. If the flag is set just as the last piece of a close reply completes, closing stays true, the send side is shut down, and drain returns on its first read. ec must still be examined only after the bytes of that read have been handled, so that order stays.

Sockets that keep their place follow the same path as before. Each read gets a fresh limits.idle, which matters because a write leaves its own expiry on the stream, and the drain has a single deadline for all its reads. Two comments need to follow the code: the one in cancelOnStrand, which says the flag is checked after each read, and the description at the top, which should say where operations start.

A test should drive the handshake case with a long idle limit: let a place attach, displace it from another peer while the handshake is being written, and require that the socket ends well before the idle limit although the client sends nothing. The exact interleaving depends on the order of handlers, so stepping the io_context one handler at a time is probably the way to reach it reliably. Other useful cases are a displacement during the linger after a close, and a runEcho without a slot that still echoes and still lingers normally.

@@ -4,7 +4,8 @@
  * place, sends the handshake and echoes until an error, a close or a displacement. The table's
  * mutex guards the list of places and the record of who gave way, while the socket pointer and the
  * cancelled flag belong to the connection's strand. That is why reserve() posts a cancellation to
- * the strand instead of touching another connection's socket.
+ * the strand instead of touching another connection's socket. EchoWaits starts every read and write
+ * of runEcho, and starts none once that cancellation has run.
  */
 #include "server/echo_endpoint.h"
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <list>
 #include <map>
@@ -34,17 +35,73 @@
 
 namespace {
 
-// Writes all of `bytes`; false on failure or when the write takes longer
-// than `limit`.
-asio::awaitable<bool> writeWithin(beast::tcp_stream& stream, std::string_view bytes,
-                                  std::chrono::steady_clock::duration limit) {
-  // Set once for the whole write, so a peer that takes the bytes in small pieces does not extend
-  // the limit.
-  stream.expires_after(limit);
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kTuple);
-  (void)n;
-  co_return !ec;
-}
+// The waits of one echo socket: runEcho reads and writes only through here. A cancellation ends
+// just the operation that is outstanding when it runs; one that falls between two operations leaves
+// nothing but the place's flag. So the flag is checked before each operation, and none is started
+// once the place has given way. Used on the connection's strand only; owns neither the stream nor
+// the place.
+class EchoWaits {
+ public:
+  struct ReadResult {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+  };
+
+  // `place` may be null: such a socket never gives way.
+  EchoWaits(beast::tcp_stream& stream, const EchoPlace* place) : stream_(stream), place_(place) {}
+
+  // Writes all of `bytes`; false on failure, when the write takes longer than `limit`, or when the
+  // place has given way with bytes still unwritten.
+  asio::awaitable<bool> write(std::string_view bytes, std::chrono::steady_clock::duration limit) {
+    // Set once for the whole write, so a peer that takes the bytes in small pieces does not extend
+    // the limit.
+    stream_.expires_after(limit);
+    // Not async_write, which starts its next piece without a look at the flag.
+    while (!bytes.empty()) {
+      if (gaveWay()) co_return false;
+      auto [ec, n] =
+          co_await stream_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple);
+      if (ec) co_return false;
+      bytes.remove_prefix(n);
+    }
+    co_return true;
+  }
+
+  // One read into `into`, waiting for `limit` at most. When the place has given way it fails as a
+  // cancelled read does.
+  asio::awaitable<ReadResult> read(asio::mutable_buffer into,
+                                   std::chrono::steady_clock::duration limit) {
+    // Set anew for each read, because write() leaves its own expiry on the stream.
+    stream_.expires_after(limit);
+    co_return co_await readSome(into);
+  }
+
+  // Reads and drops what still arrives, until the peer closes, `limit` has passed or the place
+  // gives way.
+  asio::awaitable<void> drain(std::chrono::steady_clock::duration limit) {
+    // One deadline for the whole drain, not renewed per read, so a peer that keeps sending
+    // cannot prolong it.
+    stream_.expires_after(limit);
+    std::array<char, 4096> sink;
+    for (;;) {
+      ReadResult got = co_await readSome(asio::buffer(sink));
+      if (got.ec) break;
+    }
+  }
+
+ private:
+  bool gaveWay() const { return place_ != nullptr && place_->cancelled(); }
+
+  // Under the expiry that the caller has set.
+  asio::awaitable<ReadResult> readSome(asio::mutable_buffer into) {
+    if (gaveWay()) co_return ReadResult{asio::error::operation_aborted, 0};
+    auto [ec, n] = co_await stream_.async_read_some(into, kTuple);
+    co_return ReadResult{ec, n};
+  }
+
+  beast::tcp_stream& stream_;
+  const EchoPlace* const place_;
+};
 
 }  // namespace
 
@@ -77,8 +134,8 @@
 }
 
 void EchoPlace::cancelOnStrand() {
-  // Set even if nothing is waiting, because cancel() cannot recall a read that has already
-  // completed; runEcho checks the flag after each read.
+  // Set even if nothing is waiting, because cancel() reaches neither an operation that has already
+  // completed nor one that starts later; EchoWaits checks the flag before each operation.
   cancelled_ = true;
   if (socket_ == nullptr) return;
   boost::system::error_code ignored;
@@ -159,19 +216,18 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   beast::tcp_stream stream(std::move(socket));
+  EchoWaits waits(stream, up.slot.get());
   bool closing = false;
   try {
     if (up.slot && !up.slot->attach(stream.get_executor(), &stream.socket())) {
       // Gave its place away before it began: nothing is sent.
-    } else if (co_await writeWithin(stream, up.handshake, limits.idle)) {
+    } else if (co_await waits.write(up.handshake, limits.idle)) {
       ws::MessageReader reader(limits.max_message);
       std::array<std::uint8_t, 4096> buf;
       std::string out;  // the replies to one read, sent as one write
       bool reading = true;
       while (reading) {
-        // Set anew on each turn, because writeWithin leaves its own expiry on the stream.
-        stream.expires_after(limits.idle);
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), kTuple);
+        auto [ec, n] = co_await waits.read(asio::buffer(buf), limits.idle);
         std::span<const std::uint8_t> rest(buf.data(), n);
         out.clear();
         // One read can carry several frames; a close ends the loop and leaves the bytes after it
@@ -196,32 +252,22 @@
               break;
           }
         }
-        if (!out.empty() && !co_await writeWithin(stream, out, limits.idle)) {
+        // Also false when the place gave way after this read had completed: the replies are
+        // dropped, and there is nothing to linger for.
+        if (!out.empty() && !co_await waits.write(out, limits.idle)) {
           closing = false;
           break;
         }
-        // Looked at only after the bytes counted in n have been consumed and answered.
+        // Looked at only after the bytes counted in n have been consumed and answered. If the
+        // place gave way with no reply due, the next read says so at once.
         if (ec) reading = false;
-        // Gave its place away after this read had completed.
-        if (up.slot && up.slot->cancelled()) {
-          closing = false;
-          break;
-        }
       }
     }
     if (closing) {
       // Read on until the peer closes too, so that our close frame is not
       // lost to a reset over bytes we left unread.
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // One deadline for the whole drain, not renewed per read, so a peer that keeps sending
-      // cannot prolong it.
-      stream.expires_after(limits.close_linger);
-      std::array<char, 4096> sink;
-      for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
-        (void)n;
-        if (ec) break;
-      }
+      co_await waits.drain(limits.close_linger);
     }
   } catch (...) {
     // Nothing is expected to throw; the socket is closed all the same.
